UI controls may be declared with a range that falls, such as 20 to -20 with the higher number first, but their starting value is then wrong. A range of -20 to 20 starts at 0, while 20 to -20 starts at 20. A decibel control with a negative top misses its value by one, so a top of -1000 at level 0 starts at -999.

A falling range that includes 0 should start at 0, and one wholly above or below 0 should still start at its first number. Negative decibel defaults should round to the nearest integer. Rising ranges and positive tops must keep their present starting values.

The starting value of a ranged control comes from applyRangeDefault. It tests c->min > 0 || c->max < 0 and picks c->min if that holds, else 0. The test asks whether the range lies wholly above or wholly below 0, but it is sure to answer that question correctly only when min is not the higher number. The declarations copy their first number into min and their second into max without comparing them, so nothing guarantees that order.

A declaration with the numbers 20 and -20 shows the fault. Here min is 20 and max is -20, so c->min > 0 is true, and the control and its variable start at 20. The same two numbers the other way round give min -20 and max 20. Both comparisons are then false and the default is 0. The two ranges cover the same values, yet one starts in the middle and the other at an end. A script author who only wants the control to turn the other way gets a different starting value as well.

A falling range looks like something the program means to support. UIControl::normalise computes (value - min) / (max - min), which works for a negative span too: in a range of 20 to -20 the value 0 gives -20 / -40, so 0.5. For that reason I do not want to sort the two numbers before storing them. Sorting would make the old test correct, but it would also discard the direction that the author declared. The stored min and max should stay exactly as given, and only the choice of the default should stop depending on their order.

The decibel declaration has the same weakness in another form. Its range runs from 0 to top, so a negative top is a falling range. The default is top * std::exp(-0.0383764 * level) plus 0.5, passed through std::trunc. The comment there already says that this rounds a positive result. For a negative result, adding 0.5 moves the number towards 0, and truncating moves it further the same way.

With top -1000 and level 0 the product is exactly -1000, the sum is -999.5 and the stored default is -999. The comment promises that level 0 gives the top itself, so this case breaks the stated rule. With level 18 the product is about -501.2 and the present result is -500, although -501 is nearer. Replacing the addition and truncation with std::round gives -1000 and -501, because std::round goes to the nearest integer on both sides of 0. For top 1000 and level 18 it still gives 501.

For the other ranges I put the rule into a small function, rangeDefault, that takes the two ends as declared. It returns 0 if the smaller end is at most 0 and the larger end is at least 0, and otherwise it returns the first end. With 20 and -20 the smaller end is -20 and the larger is 20, so the result is 0. When the ends rise, the condition is the exact negation of the old test, so rising ranges keep their defaults: 10 to 50 gives 10, -50 to -10 gives -50, and -20 to 20 gives 0.

Falling ranges on one side of 0 need a decision. For 50 to 10 the present code gives 50, and for -10 to -50 it gives -10, which is the first declared number in both cases. The comment calls the result the lower end, but that is true only of rising ranges. I keep the first number, because it is where the range begins, and nothing suggests that existing scripts should start elsewhere. The comment has to speak of the first end instead.

The boundary cases follow from treating both ends as part of the range. A range of 100 to 0 includes 0, so it now starts at 0 instead of 100, which matches what 0 to 100 does. A range of 0 to -50 already starts at 0 and stays there. If both numbers are equal, the result is that number both before and after. The change from 100 to 0 is the one a script author is most likely to notice, and it follows from the same rule as the 20 to -20 case.

At present applyRangeDefault depends on its callers having filled in min and max first, and its comment has to warn about that. Since the rule now works on the two declared ends, I would rather pass them in and let one function, declareRange, store the range, choose the default and set the variable. The shared rangeControl and the squared control both follow that sequence, so both can call it. The requirement about order then disappears, and no caller can set a default from a stale range.

The table declaration deliberately avoids the default, because applying it would write into element 0 of the table's variable. It goes on assigning min, max and ratio itself, and only its comment needs the new function name. The write to the variable still goes through setVariableValue, so which element is written does not change.

The decibel formula moves into its own function next to rangeDefault, so that both rules for an implied default can be read together. The guard for a negative level, which yields 0, is kept. Overflow is not a concern: for a level of 0 or more the exponential is at most 1, so the product is never larger in magnitude than top, and the rounded value fits in int32_t. std::round comes from the cmath header, which is already included, while std::min and std::max need the algorithm header.

A test should declare a knob with 20 to -20 and check that min is 20, max is -20, and both the default and the variable are 0. It should also cover 100 to 0 giving 0, 50 to 10 giving 50, and -10 to -50 giving -10, plus the three rising examples to show they are unchanged. The squared control deserves one falling case of its own, because it reaches the rule by a separate call. For decibels, top -1000 should give -1000 at level 0 and -501 at level 18, and top 1000 should give 1000 and 501.

@@ -1,11 +1,13 @@
 // The declaration built-ins of UI controls: each receives the declared variable first, then
-// the numbers of its signature, and sets the control's kind, style and range.
+// the numbers of its signature, and sets the control's kind, style and range. A range may fall
+// (its first number the higher one) as well as rise.
 #include "scripting/ScriptBuiltins.h"
 
 #include "scripting/ScriptBuiltinsSupport.h"
 #include "scripting/ScriptInterface.h"
 #include "scripting/UIControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,12 +35,34 @@
         c->variable->ints()[0] = value;
 }
 
-// The default a range implies: its lower end when the range lies wholly above or below 0.
-void applyRangeDefault(UIControl* c)
+// The default a range implies: 0 when the range includes it, else the end declared first.
+int32_t rangeDefault(int32_t from, int32_t to)
 {
     // A range of 10 to 50 defaults to 10, -50 to -10 defaults to -50, and -20 to 20 defaults to 0.
-    // min and max must be set before this runs.
-    c->defaultValue = c->min > 0 || c->max < 0 ? c->min : 0;
+    // Falling ranges follow the same rule: 50 to 10 defaults to 50, and 20 to -20 defaults to 0.
+    const int32_t low = std::min(from, to);
+    const int32_t high = std::max(from, to);
+    return low <= 0 && high >= 0 ? 0 : from;
+}
+
+// The default of a decibel control whose range runs from 0 to `top`.
+int32_t decibelDefault(int32_t top, int32_t level)
+{
+    // The default falls exponentially from the top towards 0 as level grows: level 0 gives the top
+    // itself, and a top of 1000 with level 18 gives about 501.2, stored as 501. A negative top
+    // gives the same values with a minus sign. A negative level gives 0.
+    if (level < 0)
+        return 0;
+    return static_cast<int32_t>(std::round(top * std::exp(-0.0383764 * level)));
+}
+
+// Sets the range as declared, keeping its direction, and starts the control and its variable at
+// the default the range implies.
+void declareRange(UIControl* c, int32_t from, int32_t to)
+{
+    c->min = from;
+    c->max = to;
+    c->defaultValue = rangeDefault(from, to);
     setVariableValue(c, c->defaultValue);
 }
 
@@ -131,13 +155,11 @@
         return;
     c->kind = UIControl::Knob;
     c->style = style;
-    c->min = vm.stack[first].value;
-    c->max = vm.stack[first + 1].value;
     if (withRatio)
         c->ratio = vm.stack[first + 2].value;
     if (displayOnly)
         c->setBy = 8;
-    applyRangeDefault(c);
+    declareRange(c, vm.stack[first].value, vm.stack[first + 1].value);
 }
 } // namespace
 
@@ -166,7 +188,7 @@
     int first;
     if (UIControl* c = take(vm, s, 3, first))
     {
-        // Shares the knob's kind and range but skips applyRangeDefault, which would write into
+        // Shares the knob's kind and range but skips declareRange, which would write into
         // element 0 of the table's variable.
         c->kind = UIControl::Knob;
         c->style = 9;
@@ -187,12 +209,7 @@
         c->min = 0;
         c->max = top;
         c->ratio = level;
-        // The default falls exponentially from the top as level grows: level 0 gives the top
-        // itself, and a top of 1000 with level 18 gives about 501.2, stored as 501. Adding 0.5
-        // before truncating rounds a positive result to the nearest integer. A negative level
-        // gives 0.
-        c->defaultValue =
-            level >= 0 ? static_cast<int32_t>(std::trunc(top * std::exp(-0.0383764 * level) + 0.5)) : 0;
+        c->defaultValue = decibelDefault(top, level);
         setVariableValue(c, c->defaultValue);
         c->setUnits(1, nullptr);
     }
@@ -221,12 +238,10 @@
     {
         c->kind = UIControl::Squared;
         c->style = 3;
-        c->min = vm.stack[first].value;
-        c->max = vm.stack[first + 1].value;
         c->curve1 = vm.stack[first + 2].value;
         // Only the size of the last number counts: -40 and 40 give the same curve.
         c->curve2 = magnitude(vm.stack[first + 3].value);
-        applyRangeDefault(c);
+        declareRange(c, vm.stack[first].value, vm.stack[first + 1].value);
     }
 }
 
